In fcgi mode the responder pool can stay below its proper size for good. When a responder ends and the system refuses to start its replacement, the start is never tried again, although standard error says the responder "was replaced". When the settings leave the pool size on automatic and `--workers` is not given, no responder is started at all. The master should keep the pool at its size: it should retry a refused replacement until it succeeds, without flooding the log, and use one responder per core on automatic. Messages about ended responders should no longer claim a replacement.

The master's job is to keep a fixed number of responder processes on the listening socket. At present it treats that number as something it establishes once and then repairs one process at a time. Each time `waitpid` gives an ended responder, unless the master is giving up, the loop in `fcgiMode` calls `spawn()` once and discards the result. Nothing in the loop checks how many responders there ought to be at that moment.

That is harmless only as long as `posix_spawn` succeeds. It can be refused for reasons that pass: the process limit is reached, memory is short, or the program file is absent for a moment while it is being exchanged. In that case `spawnResponder` returns -1, the lambda leaves the map alone, and the loop goes back to `sigwait`. It wakes for a SIGCHLD or a stop signal, and a responder that never started will never send a SIGCHLD.

Take a pool of 8 in which one responder is killed by signal 9 while the program file is missing. Today the log says that a responder ended (signal 9) and was replaced, `spawn()` returns false, and the map holds 7 entries. From then on 7 is the real size. If the same happens to the rest one after another, the master ends up with an empty map, a listening socket, and no process that accepts on it.

The second way to an undersized pool is at the start. Without `--workers`, the code copies `config.poolSize`. In `connector::Config`, the value 0 means automatic, one per core, and 0 is the default. The start loop then runs zero times, the start line reports 0 responders, and the service manager is told READY. The Config type already offers `effectivePoolSize()` for exactly this reading. I use it with a lower bound of 1, in case the core count cannot be determined.

For the first problem I want the master to compare what runs with what should run, so that a missing responder is a state it can see rather than an event it has already consumed. I gather the map, the wanted size and the timing of the next start into one class, `ResponderPool`. The loop in `fcgiMode` then becomes: wait, reap, fill. `fill()` starts responders until the pool is full, however the places became free.

A simpler idea would be to call `spawn()` in a loop with a sleep until it succeeds. I reject it because the master would be deaf to SIGTERM for as long as the system refuses. It would also stop reaping the other responders meanwhile. The present code already has a small form of this, since it sleeps 200 ms inside the reaping loop after an early end. I turn that sleep into a due time as well, so a stop signal is taken at once.

Waiting therefore needs two forms. With a full pool there is nothing to do until a signal comes, and plain `sigwait` remains right. With a free place, `sigtimedwait` on the same blocked set waits at most until `nextStart_` and returns -1 when the time is up. If the due time has already passed, I clamp the remaining time to zero, which still collects a pending signal first. The loop breaks only for a positive signal other than SIGCHLD, so the -1 leads to `fill()` and not to a shutdown.

The retry interval begins at 200 ms and doubles up to 5 seconds. The successive pauses are thus 200, 400, 800, 1600 and 3200 ms, and 5000 ms from there on. A brief gap is closed quickly, and a longer shortage does not make the master add to it with constant attempts. Once the pool is full again, the interval goes back to its first value.

I keep refused starts apart from early ends. A responder that starts and ends within 2 seconds points to something broken in the application or its start directory, and the rule that five in a row stop the master stays as it is. A refusal by the system says nothing about the application, and the remaining responders may be serving well. Counting it towards giving up would turn a passing shortage into an outage, so refused replacements are retried without a limit.

The two pauses can meet: a refused start may have set a due time seconds away when another responder ends early. The early end takes the later of the existing due time and 200 ms from now, so it cannot shorten the back-off. The opposite case also works, because a place freed by an ordinary end during the pause is simply filled at the next due time along with the others.

The messages have to change because they promise something the master does not know yet. They are wrong even in the give-up case, where the loop breaks before any replacement. They now state only what happened: the responder ended with that status or signal, or it ran past the time limit and was ended. A refused start gets its own line with the reason and the number running. It is printed again only when the error differs from the last one, and one more line follows when the pool is complete.

To have a reason to print, `spawnResponder` must hand out the error. `posix_spawn` returns the error number instead of setting `errno`, so I return that value and give the process id through a reference. In the example above, the new log says that a responder ended (signal 9), then that one could not be started (No such file or directory) with 7 of 8 running. After the file is back, the next due try brings the map to 8 and the log says that all 8 are running again.

The first start stays strict: if any responder is refused there, the program prints its existing message and returns 1. An operator who is starting the service should learn of a bad configuration immediately, and retrying there would delay READY without an explanation. The shutdown sequence moves into `stop()` with the same behaviour: SIGTERM to every responder, up to `kDrainSeconds` for them to finish, then SIGKILL for the rest.

A test should pin down four things. With the pool size on automatic and no `--workers`, the start line reports at least 1 responder. With the program file moved away and one responder killed, the pool returns to full size after the file is put back. During that shortage a SIGTERM still stops the master without waiting for the next try. Finally, a responder that always ends at once still leads to exit code 1 after the fifth early end.

@@ -2,7 +2,9 @@
 // FastCGI front). A master opens the listening socket and keeps a pool of responder processes
 // on it; each responder takes one request at a time and runs it through its own server, the
 // page handed over whole (hosting/fastcgi_page.h). A responder still busy past the request time
-// limit is ended and replaced; SIGTERM lets the requests in progress finish, then stops.
+// limit is ended. The master keeps the pool at its size: the place of a responder that ended is
+// filled again, and a replacement the system refuses to start is tried again until it runs.
+// SIGTERM lets the requests in progress finish, then stops.
 #include <fcgiapp.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -40,6 +44,11 @@
 constexpr int kDrainSeconds = 10;  // requests in progress get this long to finish at a stop
 constexpr int kBacklog = 256;
 constexpr int kFailedStartsToGiveUp = 5;
+constexpr std::chrono::seconds kEarlyEnd{2};  // a responder that ends sooner failed to start
+constexpr std::chrono::milliseconds kPauseAfterEarlyEnd{200};
+// The pause before a start that the system refused is tried again; doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{200};
+constexpr std::chrono::milliseconds kLongestRetry{5000};
 
 std::string selfProgram() {
   char buf[PATH_MAX];
@@ -66,11 +75,8 @@
   return ntohs(a.sin_port);
 }
 
-struct Responder {
-  std::chrono::steady_clock::time_point started;
-};
-
-pid_t spawnResponder(const std::vector<std::string>& args, int listenFd) {
+// Starts a responder and gives its process in pid; 0, or the error number of a refused start.
+int spawnResponder(const std::vector<std::string>& args, int listenFd, pid_t& pid) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // FastCGI's convention: the listening socket is the responder's standard input.
@@ -90,13 +96,137 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0].c_str(), &files, &attributes, argv.data(), environ) != 0)
-    pid = -1;
+  const int error =
+      ::posix_spawn(&pid, args[0].c_str(), &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  return pid;
-}
+  return error;
+}
+
+// The responders on the listening socket, kept at the size asked for. The master's loop waits
+// for a signal, takes in the responders that ended and fills the free places.
+class ResponderPool {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  ResponderPool(const char* name, const std::vector<std::string>& args, int listenFd, int size,
+                int timeout)
+      : name_(name), args_(args), listenFd_(listenFd), size_(size_t(size)), timeout_(timeout) {}
+
+  // The first start of the whole pool; false at the first responder that is refused.
+  bool start() {
+    while (!full())
+      if (startOne() != 0) return false;
+    return true;
+  }
+
+  // The next signal of the set, or -1 when a start is due before one arrives.
+  int waitForSignal(const sigset_t& signals) const {
+    if (full()) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      return sig;
+    }
+    const auto left = std::max(nextStart_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec pause{};
+    pause.tv_sec = time_t(whole.count());
+    pause.tv_nsec =
+        long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    return ::sigtimedwait(&signals, nullptr, &pause);
+  }
+
+  // Takes in the responders that ended; false when they keep ending as soon as they start.
+  bool reap() {
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      auto it = started_.find(pid);
+      if (it == started_.end()) continue;
+      const bool early = Clock::now() - it->second < kEarlyEnd;
+      started_.erase(it);
+      reportEnd(status);
+      failedStarts_ = early ? failedStarts_ + 1 : 0;
+      if (failedStarts_ >= kFailedStartsToGiveUp) return false;
+      if (early) nextStart_ = std::max(nextStart_, Clock::now() + kPauseAfterEarlyEnd);
+    }
+    return true;
+  }
+
+  // Starts a responder for every free place, unless the pause after a failure still runs.
+  void fill() {
+    if (full() || Clock::now() < nextStart_) return;
+    while (!full()) {
+      const int error = startOne();
+      if (error == 0) continue;
+      if (error != lastError_)  // once per reason, not at every try
+        std::fprintf(stderr,
+                     "%s: a responder could not be started (%s); %d of %d running, trying "
+                     "again\n",
+                     name_, std::strerror(error), int(started_.size()), int(size_));
+      lastError_ = error;
+      nextStart_ = Clock::now() + retry_;
+      retry_ = std::min(retry_ * 2, kLongestRetry);
+      return;
+    }
+    if (lastError_ != 0)
+      std::fprintf(stderr, "%s: all %d responders are running again\n", name_, int(size_));
+    lastError_ = 0;
+    retry_ = kFirstRetry;
+  }
+
+  // The responders finish the request each is serving and end; the slow ones are cut off.
+  void stop() {
+    for (const auto& [pid, since] : started_) ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(kDrainSeconds);
+    while (!started_.empty() && Clock::now() < deadline) {
+      int status = 0;
+      pid_t pid = ::waitpid(-1, &status, WNOHANG);
+      if (pid > 0)
+        started_.erase(pid);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const auto& [pid, since] : started_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    started_.clear();
+  }
+
+ private:
+  bool full() const { return started_.size() >= size_; }
+
+  // 0, or the error number of a refused start.
+  int startOne() {
+    pid_t pid = -1;
+    const int error = spawnResponder(args_, listenFd_, pid);
+    if (error == 0) started_[pid] = Clock::now();
+    return error;
+  }
+
+  void reportEnd(int status) const {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      std::fprintf(stderr,
+                   "%s: a responder ran past the request time limit (%d s) and was ended\n",
+                   name_, timeout_);
+    else
+      std::fprintf(stderr, "%s: a responder ended (%s %d)\n", name_,
+                   WIFSIGNALED(status) ? "signal" : "status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  }
+
+  const char* name_;
+  std::vector<std::string> args_;
+  int listenFd_;
+  size_t size_;
+  int timeout_;
+  std::map<pid_t, Clock::time_point> started_;  // the running responders, since when
+  int failedStarts_ = 0;                        // early ends in a row
+  int lastError_ = 0;                           // of the last refused start; 0 once full again
+  std::chrono::milliseconds retry_ = kFirstRetry;
+  Clock::time_point nextStart_;  // no start before this
+};
 
 volatile sig_atomic_t gStopping = 0;
 
@@ -133,7 +263,7 @@
     return error.empty() ? 2 : 1;
   }
   const connector::Config& config = home->connectorConfig;
-  if (workers < 0) workers = config.poolSize;
+  if (workers < 0) workers = std::max(1, config.effectivePoolSize());
   if (timeout < 0) timeout = config.requestTimeout;
 
   if (FCGX_Init() != 0) return std::fprintf(stderr, "%s: FastCGI cannot start\n", name), 1;
@@ -170,69 +300,27 @@
                                          "--timeout",   std::to_string(timeout),
                                          "--max-body",  std::to_string(config.maxBodySize),
                                          "--ini",       config.iniFile};
-  std::map<pid_t, Responder> pool;
-  auto spawn = [&] {
-    pid_t pid = spawnResponder(args, listenFd);
-    if (pid > 0) pool[pid] = {std::chrono::steady_clock::now()};
-    return pid > 0;
-  };
-  for (int i = 0; i < workers; ++i)
-    if (!spawn()) return std::fprintf(stderr, "%s: no responder could be started\n", name), 1;
+  ResponderPool pool(name, args, listenFd, workers, timeout);
+  if (!pool.start()) return std::fprintf(stderr, "%s: no responder could be started\n", name), 1;
   auto housekeeping = startHousekeeping(app, home->path);
   std::printf("%s: serving %s over FastCGI on %s (%d responders, %d s per request)\n", name,
               home->path.c_str(), where.c_str(), workers, timeout);
   std::fflush(stdout);
   host::sys::notifyServiceManager("READY=1");
 
-  int failedStarts = 0;
   int exitCode = 0;
   for (;;) {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    if (sig != SIGCHLD) break;
-    int status = 0;
-    pid_t pid;
-    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      auto it = pool.find(pid);
-      if (it == pool.end()) continue;
-      bool early = std::chrono::steady_clock::now() - it->second.started < std::chrono::seconds(2);
-      pool.erase(it);
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        std::fprintf(stderr,
-                     "%s: a responder ran past the request time limit (%d s) and was "
-                     "replaced\n",
-                     name, timeout);
-      else
-        std::fprintf(stderr, "%s: a responder ended (%s %d) and was replaced\n", name,
-                     WIFSIGNALED(status) ? "signal" : "status",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-      failedStarts = early ? failedStarts + 1 : 0;
-      if (failedStarts >= kFailedStartsToGiveUp) break;
-      if (early) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      spawn();
-    }
-    if (failedStarts >= kFailedStartsToGiveUp) {
+    const int sig = pool.waitForSignal(signals);
+    if (sig > 0 && sig != SIGCHLD) break;
+    if (sig == SIGCHLD && !pool.reap()) {
       std::fprintf(stderr, "%s: responders end as soon as they start; stopping\n", name);
       exitCode = 1;
       break;
     }
+    pool.fill();
   }
   host::sys::notifyServiceManager("STOPPING=1");
-  // The responders finish the request each is serving and end; the slow ones are cut off.
-  for (const auto& [pid, r] : pool) ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
-  while (!pool.empty() && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid > 0)
-      pool.erase(pid);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  for (const auto& [pid, r] : pool) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  pool.stop();
   housekeeping.reset();
   ::close(listenFd);
   if (!socketPath.empty()) ::unlink(socketPath.c_str());
